When the attempt worker fails, the calling thread loses attempts that the worker had already finished. The next position the caller has to check `produced` for rethrows the failure, even if that attempt was worked out before the failure, and `ready` answers null for it. So whether a run fails depends on how far ahead the worker happened to be, not on which attempts the run needs. Attempts finished before the failure should still be served by `at`, `unit` and `ready`. The failure should be rethrown only when the caller asks for a position the worker did not finish.

The worker fills the ring a chunk at a time and publishes its progress in `shared.produced`. If something in `work` throws, the catch block stores the exception in `shared.failure` and then overwrites `produced` with -1. That one store does two jobs: it reports the failure, and it erases the count of attempts that are ready. From then on the caller can only rely on `known_produced_`, its own last look at the count, which can lag well behind what the worker had published.

Both readers then take the worst reading of -1. In `wait_for`, any position at or above `known_produced_` loads `produced`, sees a negative value and rethrows at once, before comparing the position with anything. In `ready`, the same load gives null. The ring entries themselves are intact, because the worker has stopped writing; the caller just has no way to know they are good. The exception most likely comes from an allocation while a polygon is charted, so it can belong to an attempt far ahead of the caller, perhaps one the run would never reach.

Take a caller whose `known_produced_` is 1024, while the worker has published 3072 and then throws on the eleventh attempt of the next chunk, position 3082. Today `produced` becomes -1, and asking for position 1024 rethrows, although 1024 to 3071 were published and 3072 to 3081 are also complete in the ring. If the caller had looked at `produced` just before the throw, it would have gone on to 3071 without trouble. The same input can therefore fail at different places, depending on thread timing.

I want the failure value to carry the count as well. `failed_after` maps a count of finished attempts to -1 minus that count, and `ready_below` turns whatever `produced` holds back into the number of ready attempts. In the example the worker stores -3083, which reads back as 3082: positions 1024 to 3081 are served and 3082 rethrows. If the worker fails before finishing anything, the stored value is -1, which reads back as 0, so position 0 rethrows just as it does today.

A separate failure flag in `handover` would be more explicit, but it changes the class header, and the caller would then have to read two atomics in the right order. Delaying the failure store until the caller catches up is worse: until the destructor runs, `floor` moves only in `at`, so a caller waiting in `unit` on the first unfinished position could wait for a worker that is itself waiting for `floor`. A single atomic value avoids both problems. The release store that publishes the negative value also makes visible the ring entries written before it and the stored exception.

The count has to be exact within a chunk, so `work` keeps `done` outside the try block and increments it after each ring entry is assigned. If `work_out` throws, the assignment never happens and `done` still names the first missing position. The sleeping side is unaffected: `wait_for` only waits on a non-negative `produced`, and a failure always replaces it with a negative value, so the wait ends. `known_produced_` cannot go down either, since `done` is never below the last published count.

In `wait_for` the order matters: first update `known_produced_`, then leave the loop if the position is covered, and only then look for a failure. `ready` needs no failure check of its own, because a position beyond the count gives null whether the worker failed or is merely behind. One limit remains: the worker works out every position in turn, so a failure at a position the caller would have skipped still ends the run at the next later position it asks for. The class header's comment describes the failed value as -1; that is now the case of no finished attempts, and the wording there should follow separately.

A test should make the worker throw after a known number of attempts, let it finish failing, and only then start reading. Every position below that number should come back from `at` and `ready`, the next one should give null from `ready` and the original exception from `at`, and a failure before the first attempt should still throw at position 0. Forcing that throw probably needs an allocation hook in the test build.

@@ -74,6 +74,17 @@
         std::this_thread::yield();
     }
     value.wait(seen, std::memory_order_acquire);
+}
+
+// What `produced` becomes when the worker fails with `done` attempts worked
+// out: below zero, so that the failure shows, and still telling how many
+// attempts can be read. It is -1 when there are none.
+constexpr int64_t failed_after(int64_t done) { return -1 - done; }
+
+// How many attempts can be read, going by what `produced` holds, whether the
+// worker has failed or not.
+constexpr int64_t ready_below(int64_t produced) {
+    return produced < 0 ? -1 - produced : produced;
 }
 
 // Asks the memory for a polygon's chart place and record.
@@ -168,9 +179,8 @@
         return &work_out_here(position);
     }
     if (position >= known_produced_) {
-        const int64_t produced = shared_->produced.load(std::memory_order_acquire);
-        if (produced < 0) return nullptr;
-        known_produced_ = produced;
+        // What was worked out before a failure is as good as ever.
+        known_produced_ = ready_below(shared_->produced.load(std::memory_order_acquire));
         if (position >= known_produced_) return nullptr;
     }
     return &ring_[static_cast<size_t>(position % kRing)];
@@ -184,11 +194,11 @@
 const stream_attempt &attempt_stream::wait_for(int64_t position) {
     while (position >= known_produced_) {
         const int64_t produced = shared_->produced.load(std::memory_order_acquire);
+        known_produced_ = ready_below(produced);
+        if (position < known_produced_) break;
+        // Only a position the worker did not finish meets its failure: how
+        // far ahead it was when it failed must not matter to the caller.
         if (produced < 0) std::rethrow_exception(shared_->failure);
-        if (position < produced) {
-            known_produced_ = produced;
-            break;
-        }
         wait_while_equal(shared_->produced, produced);
     }
     return ring_[static_cast<size_t>(position % kRing)];
@@ -201,6 +211,9 @@
 }
 
 void attempt_stream::work(work_state &state, handover &shared, stream_attempt *ring) {
+    // The attempts written to the ring so far, those of an unfinished chunk
+    // included: after a failure the caller may still read them.
+    int64_t done = 0;
     try {
         // The draws from the chunk's first position on, and as many beyond
         // its end as the fetching ahead and the last attempts read.
@@ -219,6 +232,7 @@
                 const int32_t near = polygon_of(units[static_cast<size_t>(k + kFetchPointsAhead)]);
                 if (state.charts.made(near) == nullptr) prefetch_points(target_polygons[static_cast<size_t>(near)]);
                 ring[(first + k) % kRing] = work_out(units.data() + k, state.charts);
+                ++done;
             }
             shared.produced.store(first + kChunk, std::memory_order_release);
             shared.produced.notify_one();
@@ -227,7 +241,7 @@
         }
     } catch (...) {
         shared.failure = std::current_exception();
-        shared.produced.store(-1, std::memory_order_release);
+        shared.produced.store(failed_after(done), std::memory_order_release);
         shared.produced.notify_one();
     }
 }
